When another page stores a new value for the postcode being shown, an editor the operator has already typed into rightly keeps the typed text. However, nothing tells the operator that the stored value has changed in the meantime, so storing the page silently replaces what the other page has just written. Such an editor should show in its tooltip what the postcode table now holds, including when that value is empty. The note should go away once the row is shown afresh or the typed value is stored. Tooltips a page sets itself must come back afterwards, and no message box should appear.

The class decides what was typed by comparing an editor's text with shown_, and ShowRow is where a row newly read from the table meets the text in the editors. When keepTyped is set, it collects the typed fields, then records each new value in shown_ and sets the text only of editors that are not typed. A typed editor therefore keeps its text, which is right, but the fact that the row beneath it has changed goes into shown_ and nowhere else. The operator has no way to learn of it.

This matters because the company and partner pages of the bookkeeping program work on the same row: when one of them stores, it calls Refresh on the other. Suppose POWIAT is shown as "nowski", the operator types "nowosolski" on one page, and the other page stores "nowotarski". Under the present lines the first editor still reads "nowosolski" and looks exactly as before. The next Store writes "nowosolski" over "nowotarski", and the operator never knew there was a choice to make.

I want to keep the rule that typed text wins, because the header comment states it and the pages rely on it. What is missing is information, so the editor should say what the table holds now. In the example, the editor keeps "nowosolski" and its tooltip reads "W tabeli kodów pocztowych zapisano teraz: nowotarski". If the other page emptied the field, the tooltip says that the field is now empty, because a sentence ending in a colon and nothing would look like a fault.

A message box is the obvious alternative, since the core headers already offer ShowInformation. I decide against it. The refresh happens while the operator is busy storing a different page, so a modal box would interrupt that work over an editor that may not even be in view. The scripted message port used by tests also treats any unexpected message as a failure, so a new box could break tests that pass today. The post-office label is no better a place, because it serves only POCZTA and shows the stored value itself.

The note should appear only when it tells something new. ShowRow is given the whole row, although the other page may have stored a single field. If POCZTA is typed here and only WOJEW changed in the table, a note on POCZTA would merely repeat the value the operator saw before typing. So I compare the old shown_ value with the new one before overwriting it, and set the note only when they differ. When they are equal I leave the tooltip alone rather than clear it, because a note from an earlier refresh still names the right value.

There is one more case inside the typed branch. The comment in ShowRow describes "A" shown, "B" typed and "B" now in the row, after which the field stops counting as typed. There the page and the table agree, so there is nothing to warn about and any earlier note must go. The typed map already holds the trimmed text, so comparing that text with the new value settles this case before the changed flag is considered.

The note has to disappear at the right moments. An editor that ShowRow fills from the row matches the table, so its note is cleared there, which covers a plain Show as well as untouched editors on a refresh. After a successful write in Store, the typed value is the row's value, so each stored field loses its note. When the write fails, Store returns before that point and the note stays, which is correct because the difference still exists. Attach should clear notes too, in case the same editors are attached again. It must do so on the new editors only, because the earlier ones may already have been destroyed.

Pages may give these editors tooltips of their own, and I should not wipe those out. The header is not changing, so I keep the original tooltip in a dynamic property on the QLineEdit, which also ties its lifetime to the widget. The property is written only if it is not there yet; otherwise a second note would save the first note as if it were the page's tooltip. Clearing restores the saved text and removes the property, and does nothing for an editor without a note. An empty original tooltip still makes a valid QVariant, so that case restores correctly.

One limit I accept is that the note is not updated while the operator types. If the operator enters the stored value by hand, the note remains until the row is next shown or refreshed, but what it says is still true. Following every keystroke would need signal connections on the editors, which is a lot of machinery for a small gain.

A test should attach three editors with a tooltip preset on one of them, type into it, store a different value for that field through a second instance and call Refresh. It should then check that the text is kept, that the tooltip names the new value, and that the preset tooltip returns after Store and likewise after Show. Further cases are a refresh in which only another field changed, two changes in a row, a stored value equal to the typed text, and a value emptied by the other page.

@@ -3,12 +3,14 @@
  * shown or stored. Show and Refresh both load the row through ShowRow, and Refresh spares the
  * editors that Typed reports. Store writes just those differences and then moves shown_ forward,
  * so the same text no longer counts as typed. Attach comes first, since it supplies the editors
- * and forgets the earlier code and row.
+ * and forgets the earlier code and row. A spared editor whose stored value has changed meanwhile
+ * names that value in its tooltip, until the row is shown there afresh or the typed text is stored.
  */
 #include "core/PostcodePlaceEditors.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "core/CompanyPanel.h"
 #include "core/HandOff.h"
@@ -16,6 +18,26 @@
 namespace qz::core {
 
 namespace {
+
+// The property of an editor that keeps the page's own tooltip while a note stands in its place.
+constexpr const char* kOwnToolTip = "qzOwnToolTip";
+
+// Names in the tooltip the value the table holds now, for an editor that keeps its typed text.
+void SetStoredNote(QLineEdit* e, const std::string& value) {
+    // A second note must not save the first one as the page's own tooltip.
+    if (!e->property(kOwnToolTip).isValid()) e->setProperty(kOwnToolTip, e->toolTip());
+    const std::string note = value.empty() ? std::string("W tabeli kodów pocztowych pole jest teraz puste")
+                                           : "W tabeli kodów pocztowych zapisano teraz: " + value;
+    e->setToolTip(QString::fromStdString(note));
+}
+
+// Puts the page's own tooltip back; an editor without a note is left alone.
+void ClearStoredNote(QLineEdit* e) {
+    const QVariant own = e->property(kOwnToolTip);
+    if (!own.isValid()) return;
+    e->setToolTip(own.toString());
+    e->setProperty(kOwnToolTip, QVariant());  // an invalid value removes the property
+}
 
 // Strips spaces only; a text of nothing but spaces becomes empty.
 std::string Trimmed(const std::string& s) {
@@ -34,7 +56,11 @@
     edits_ = {{"POCZTA", poczta}, {"POWIAT", powiat}, {"WOJEW", wojew}};
     label_ = label;
     kod_.clear();
-    for (const std::string& f : Fields()) shown_[f].clear();
+    for (const std::string& f : Fields()) {
+        shown_[f].clear();
+        // Only the new editors are touched; the earlier ones may be gone by now.
+        if (QLineEdit* e = Edit(f)) ClearStoredNote(e);
+    }
 }
 
 QLineEdit* PostcodePlaceEditors::Edit(const std::string& field) const {
@@ -55,10 +81,23 @@
     // editor would differ from the new row and pass for typed.
     const auto typed = keepTyped ? Typed() : std::map<std::string, std::string>{};
     for (const auto& [field, value] : row) {
+        const bool changed = shown_[field] != value;
         // The new value is recorded for a typed field too. With "A" shown, "B" typed and "B" now
         // in the row, the field stops counting as typed.
         shown_[field] = value;
-        if (QLineEdit* e = Edit(field); e && !typed.count(field)) e->setText(QString::fromStdString(value));
+        QLineEdit* e = Edit(field);
+        if (!e) continue;
+        const auto own = typed.find(field);
+        if (own == typed.end()) {
+            e->setText(QString::fromStdString(value));
+            ClearStoredNote(e);
+        } else if (own->second == value) {
+            // The row now holds the very text typed here, so there is nothing to tell.
+            ClearStoredNote(e);
+        } else if (changed) {
+            // For an unchanged value an earlier note, if any, is still right and stays.
+            SetStoredNote(e, value);
+        }
     }
     if (label_) label_->setText(QString::fromStdString(place.poczta));
 }
@@ -89,7 +128,10 @@
     // With nothing typed the table is not touched. When the write fails, shown_ stays as it was
     // and the fields still count as typed for another attempt.
     if (typed.empty() || !StorePostcodePlace(yearFolder, kod_, typed)) return false;
-    for (const auto& [field, value] : typed) shown_[field] = value;
+    for (const auto& [field, value] : typed) {
+        shown_[field] = value;
+        ClearStoredNote(Edit(field));  // Typed reports only fields that have an editor
+    }
     if (label_) label_->setText(QString::fromStdString(shown_["POCZTA"]));
     return true;
 }
